A card window can take replayed events as one batch through ShowEvents, with the grid counting them all and the card taking the newest. The card window tests describe events arriving one at a time and say nothing about batches. A mistake in numbering, in the choice of card or in the hide-info behaviour would therefore go unnoticed here. Please cover batches for a window on screen, for one not shown yet whose batch carries only its newest events, for a card hidden by the timer, and for a rebuild after a template change. Existing checks must stay.

TFormWindow has two ways of receiving events. ShowEvent takes one message, and ShowEvents takes a TEventBatch, which holds a Count and a vector Newest. The header comment of this test file describes ShowEvent, and its list of further tests goes from the hide-info timer to the starting layout without mentioning replayed events. The hide-info and rebuild cases I want to extend also feed the window through ShowEvent only.

That matters because the batch path has its own contract. Its declaration says that the grid takes all the events in one step and the card takes the newest. The comment on TEventBatch adds that a window shows a batch as it would have shown each of the Count events in turn, as long as Newest holds at least as many as the grid keeps. So the outcome is well defined, and I can state expectations without relying on how ShowEvents is written.

The easiest thing to get wrong is the difference between Count and the size of Newest. Suppose the grid keeps 3 entries, one event has already arrived, and a batch reports a Count of 10 while carrying only its last 3 events. The grid must then report 11 as its last number. An implementation that numbered only the carried events would report 4, and the checks that send single events would still pass, because they never make the two quantities differ.

In the same example the rows left in the grid matter as much as the total. The single event has number 1 and the batch takes numbers 2 to 11, so the three surviving entries must be 9, 10 and 11. They carry the eighth, ninth and tenth surname of the batch. Checking both Number and Person.Name for each entry ties the numbering to the right messages. A shift by one, or a reversed order of Newest, would then show up in a named row.

I use that shortened batch on a window that has not been shown yet. This state is useful because rendering waits for the first show, so renderCount must still be 0 after the batch. After show it must be 1, and the viewer must contain the newest surname. That holds the batch to the rule that a first show paints once, with the latest event only.

The second new case uses a window that is already on screen. With the render interval at 0, every event that reaches the card renders at once, which makes renderCount a precise measure of what the card received. One event followed by a batch of 5 must give a last number of 6, 6 entries in the grid and exactly one more render than before the batch. If the window passed every event of the batch to the card, the count would rise by 5 instead. The card must show the fifth surname and no longer show the surname of the earlier event.

The hide-info test is the natural place to ask whether a batch counts as an event for the timer. At present it ends once RestartHideTimer has made the viewer visible and the timer active. I continue from that state by invoking the timeout signal directly, as the test already does, so nothing waits seven seconds. The viewer is then hidden again, and a batch of 3 must bring it back, start the timer and leave the third event in LastEvent. I check that the viewer is hidden before the batch arrives, because otherwise the later check could pass for the wrong reason.

The rebuild test ends with LastNumber at 1, which shows that RebuildCard does not send the event to the grid again. After a batch the same promise has to hold, and the rebuilt card has to come from the newest event of the batch. I send 4 events, switch Birth back on and rebuild. BirthDate must be in the document again, SurName must hold the fourth name, and the last number must be 5. Switching Birth back on proves that the document really was built anew, since the element is absent just before that.

These cases need batches of the same shape, so a small helper beside cardWindow is worth having. It takes a surname prefix, the total number of events and the number carried, and it names events by their position in the whole batch. With a count of 10 and 3 carried, the names end in 8, 9 and 10. Because the suffix is the position, the expected names can be read straight from the numbers. Building the vector by hand in each test would hide the one difference that matters, which is total against carried.

I considered comparing two windows, one fed by ShowEvents and the other by repeated ShowEvent calls. That matches the wording of the contract, but a fault common to both paths would cancel out, and a failure would say less about what went wrong. Literal expectations are clearer here. I also considered testing TProtocolModel directly, but this file is about the whole window, where the card and the grid have to agree.

There are limits I keep to on purpose. I do not send an empty batch, because the declarations do not say what the card should do when there is no newest event. I also keep the number carried equal to the grid limit whenever it is smaller than Count, since the contract promises nothing below that. The shortened case lowers ProtocolEntries to 3, and GlobalsGuard sets it back to 500 when the fixture is destroyed, so the change does not leak into another test.

Two small things go along with the cases. The file should include the header that declares TEventBatch, since it now uses that type by name, even though uFormWindow.h already brings it in. The opening comment should list batches of replayed events among the subjects covered, so that it stays a true summary. The existing checks keep their order and values, and the program itself does not change.

@@ -4,7 +4,8 @@
  * in the grid and fills the card document at once. Rendering to the viewer and to temp.xml in
  * CacheDir waits until the window is shown, and later renders are spaced by the render interval.
  * Other tests cover the hide-info timer, rebuilding after template settings change, a missing
- * template module, bursts across several windows, and the starting layout.
+ * template module, bursts across several windows, batches of replayed events handed over in one
+ * step, and the starting layout.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "display/DisplayFixtures.h"
 #include "display/uDataXml.h"
+#include "display/uEventDisplay.h"
 #include "display/ui/uFormWindow.h"
 #include "platform/Win1251.h"
 #include "support/EventLoopWait.h"
@@ -37,6 +39,17 @@
     // without waiting.
     w->FrameCard->setRenderInterval(0);
     return w;
+}
+
+// A replayed batch of count events whose surnames are prefix and the event's position in the batch,
+// from 1. Newest carries only the last kept of them, oldest first.
+TEventBatch replayBatch(const QString& prefix, int count, int kept) {
+    TEventBatch batch;
+    batch.Count = count;
+    for (int i = count - kept + 1; i <= count; ++i) {
+        batch.Newest.push_back(sampleEvent(prefix + QString::number(i)));
+    }
+    return batch;
 }
 
 } // namespace
@@ -129,6 +142,13 @@
     w->RestartHideTimer();
     EXPECT_TRUE(w->FrameCard->HTMLViewer->isVisible());
     EXPECT_TRUE(w->FrameCard->Timer->isActive());
+    // A replayed batch brings a hidden card back just as a single event does.
+    QMetaObject::invokeMethod(w->FrameCard->Timer, "timeout", Qt::DirectConnection);
+    EXPECT_FALSE(w->FrameCard->HTMLViewer->isVisible());
+    w->ShowEvents(replayBatch(QStringLiteral("Повтор"), 3, 3));
+    EXPECT_TRUE(w->FrameCard->HTMLViewer->isVisible());
+    EXPECT_TRUE(w->FrameCard->Timer->isActive());
+    EXPECT_EQ(w->FrameCard->LastEvent.Person.Name, QStringLiteral("Повтор3"));
 }
 
 TEST(CardWindow, ATemplateChangeRebuildsTheCardWithTheLastEvent) {
@@ -149,6 +169,15 @@
     EXPECT_FALSE(w->FrameCard->renderedPage().contains(QStringLiteral("День рождения")));
     // The grid does not receive the event again.
     EXPECT_EQ(w->FrameProtocol->LastNumber(), 1);
+
+    // After a replayed batch the card is rebuilt from the newest event of the batch, and the grid
+    // again gets nothing twice.
+    w->ShowEvents(replayBatch(QStringLiteral("Повтор"), 4, 4));
+    f.templateSettings.Birth = true;
+    w->RebuildCard();
+    EXPECT_TRUE(w->FrameCard->Document().HasElement(QStringLiteral("BirthDate")));
+    EXPECT_EQ(w->FrameCard->Document().ElementText(QStringLiteral("SurName")), QStringLiteral("Повтор4"));
+    EXPECT_EQ(w->FrameProtocol->LastNumber(), 5);
 }
 
 TEST(CardWindow, WithoutTheTemplateModuleNothingRendersButTheLastEventIsKept) {
@@ -218,6 +247,46 @@
     }
 }
 
+TEST(CardWindow, AReplayedBatchFillsTheGridButRendersOnlyItsNewestEvent) {
+    CardFixture f;
+    auto w = cardWindow();
+    w->show();
+    w->ShowEvent(sampleEvent(QStringLiteral("Первов")));
+    const int before = w->FrameCard->renderCount();
+    w->ShowEvents(replayBatch(QStringLiteral("Повтор"), 5, 5));
+    // The batch continues the numbering of the event before it.
+    EXPECT_EQ(w->FrameProtocol->LastNumber(), 6);
+    EXPECT_EQ(w->FrameProtocol->Entries()->entryCount(), 6);
+    // With an interval of 0 every event the card receives is rendered, so one render means one event.
+    EXPECT_EQ(w->FrameCard->renderCount(), before + 1);
+    EXPECT_EQ(w->FrameCard->LastEvent.Person.Name, QStringLiteral("Повтор5"));
+    const QString text = w->FrameCard->HTMLViewer->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Повтор5")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Первов")));
+}
+
+TEST(CardWindow, ABatchCarryingOnlyItsNewestEventsIsNumberedInFullBeforeTheFirstShow) {
+    CardFixture f;
+    ProtocolEntries = 3;
+    auto w = cardWindow();
+    w->ShowEvent(sampleEvent(QStringLiteral("Первов")));
+    // Ten events were accepted, but the batch carries only the three the grid can keep.
+    w->ShowEvents(replayBatch(QStringLiteral("Повтор"), 10, 3));
+    EXPECT_EQ(w->FrameCard->renderCount(), 0);
+    EXPECT_EQ(w->FrameProtocol->LastNumber(), 11);
+    const TProtocolModel* entries = w->FrameProtocol->Entries();
+    ASSERT_EQ(entries->entryCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // Number 1 went to the single event, so event n of the batch has number n + 1.
+        EXPECT_EQ(entries->entry(i).Number, 9 + i) << i;
+        EXPECT_EQ(entries->entry(i).Person.Name, QStringLiteral("Повтор%1").arg(8 + i)) << i;
+    }
+
+    w->show();
+    EXPECT_EQ(w->FrameCard->renderCount(), 1);
+    EXPECT_TRUE(w->FrameCard->HTMLViewer->toPlainText().contains(QStringLiteral("Повтор10")));
+}
+
 TEST(CardWindow, StartsWithTheCardOverTheGrid) {
     CardFixture f;
     auto w = cardWindow();
